The error dialogs give the user no keyboard way to take the error out of them. While the formula text has the focus, Ctrl+C is swallowed like any typed key, so anyone who wants to pass the problem on has to retype the message and the formula.

Ctrl+C in the formula text should put a plain-text report on the clipboard: the error message, the failing part on its own line, then a blank line and the formula. Leave the failing part out when it is empty or is the whole formula. The text must stay read-only.

`XEVErrorEditProc` is the procedure that `InitDialog` installs over the formula text's own one. It first asks `SwallowedByReadOnlyText` about the message and returns 0 when the answer is true; otherwise it forwards to `g_errorDialog.editProc`. That helper is declared as swallowing typing, mouse selection and every key but Return, so a `WM_KEYDOWN` for C never gets further, whether or not Ctrl is down. This is right for keeping the text read-only, but it also takes away the usual copy shortcut.

The obvious alternative is to let Ctrl+C through `SwallowedByReadOnlyText`. I decide against it because the formula editor's text view calls the same function, so its behaviour would change as well. It would also depend on the edit control's own copying, which at best yields the selected span and not the message. A check in `XEVErrorEditProc`, ahead of the swallow test, keeps the new behaviour within the error dialogs. `SelectSpan` sets the focus to the formula text, so the shortcut works there without the user having to click first.

The report needs the message, which `InitDialog` currently loads into a local buffer that is gone once the function returns. I keep it in `ErrorDialogState` instead, next to the text and the error it belongs to. Loading the string again at copy time would also work, but keeping it ensures that the report says what the dialog was given to show. The new member goes last with a default initializer, so existing aggregate initialization that names only the earlier members should stay valid. `InitDialog` still empties the buffer before `LoadStringA`, so an error code without a string gives an empty message, as it does with the zeroed local array.

The selection does not survive in plain text, so the failing part gets its own line. The error record may describe the whole formula with position 0 and length 1000, and a length of 0 marks only a position. I therefore limit the start to the text's length and the span to what remains after the start. A span that covers the whole text is dropped, since it would only repeat the formula. These are byte offsets, and the API promises that they never fall inside a character, so cutting the text there is safe.

Take the formula `1 + Gone(2)`, which is 11 bytes long, with `pos` 4 and `len` 4. Under the present lines, Ctrl+C returns 0 from the swallow test and the clipboard keeps whatever it held. Under the new lines, the clipboard receives the message, a line with `Gone`, a blank line and `1 + Gone(2)`. For the formula `1 +` with `pos` 0 and `len` 1000, the span is limited to 3, which equals the text's length. The report is then the message, a blank line and `1 +`.

For the buffer I use `HostAlloc` and `HostFree` rather than `std::string`, because the API promises that no function throws and an allocation failure inside a window procedure should not break that promise. The buffer is filled before the clipboard is opened, so if that allocation fails, the clipboard keeps its old contents. The size is the sum of the three texts plus three line breaks and the terminator, which is the longest form the report can take.

The key check requires `WM_KEYDOWN`, the key C and the high bit of `GetKeyState(VK_CONTROL)`, which the kit documents as set while the key is down. Without Ctrl, C still reaches the swallow test. After copying, the procedure returns 0, so the key does not reach the edit control either.

A test should drive the dialog through the input hook, press Ctrl+C once the formula text has the focus, and compare the clipboard with the whole report. It should cover an inner span, a length of 0 and a length of 1000. It should also check that C without Ctrl leaves the clipboard alone, and that the formula text is unchanged after copying. With the next allocation forced to fail just before the key is handled, earlier clipboard text should still be there.

@@ -1,6 +1,11 @@
 // The parse error dialog and the load error dialog: the message of the error
 // code, and a read-only copy of the formula text with the failing span
-// selected once the dialog is on the screen.
+// selected once the dialog is on the screen. Ctrl+C in the formula text copies
+// the message, the failing part and the formula to the clipboard.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "editor/editor.h"
 #include "platform/platform.h"
 #include "xev/xevui.h"
@@ -28,6 +33,7 @@
   ExprError error{};
   bool selectPending = false;
   WNDPROC editProc = nullptr;
+  char message[kMessageSize] = {};  // the error code's text, loaded by InitDialog
 };
 ErrorDialogState g_errorDialog;
 
@@ -42,13 +48,43 @@
 
 void InitDialog(HWND dialog) {
   g_errorDialog.selectPending = true;
-  char message[kMessageSize] = {};
+  char* message = g_errorDialog.message;
+  message[0] = '\0';
   platform::LoadStringA(platform::ModuleInstance(), g_errorDialog.error.code, message, kMessageSize);
   SetDlgItemTextA(dialog, kMessageControl, message);
   SetDlgItemTextA(dialog, kTextControl, g_errorDialog.text);
   HWND edit = GetDlgItem(dialog, kTextControl);
   g_errorDialog.editProc = reinterpret_cast<WNDPROC>(GetWindowLongA(edit, GWL_WNDPROC));
   SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<intptr_t>(XEVErrorEditProc));
+}
+
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && static_cast<int32_t>(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the error on the clipboard as plain text: the message, the failing part
+// on a line of its own unless it is empty or the whole formula, then a blank
+// line and the formula. Without memory for it the clipboard stays as it was.
+void CopyErrorReport(HWND owner) {
+  const char* text = g_errorDialog.text;
+  size_t length = std::strlen(text);
+  // An error about the whole formula may give a length beyond the text's end.
+  size_t start = std::min<size_t>(g_errorDialog.error.pos, length);
+  size_t span = std::min<size_t>(g_errorDialog.error.len, length - start);
+  if (span == length) span = 0;
+
+  // Room for the three texts, three line breaks and the terminator.
+  size_t size = std::strlen(g_errorDialog.message) + span + length + sizeof("\r\n\r\n\r\n");
+  char* report = static_cast<char*>(HostAlloc(size));
+  if (report == nullptr) return;
+  std::snprintf(report, size, "%s\r\n%.*s%s\r\n%s", g_errorDialog.message, static_cast<int>(span),
+                text + start, span != 0 ? "\r\n" : "", text);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    SetClipboardText(report);
+    CloseClipboard();
+  }
+  HostFree(report);
 }
 
 // The span goes in the 16-bit halves of lParam, start low and end high.
@@ -113,6 +149,10 @@
 }
 
 XEV_API intptr_t XEV_CALL XEVErrorEditProc(XEVHWND edit, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (xev::editor::IsCopyKey(message, wParam)) {
+    xev::editor::CopyErrorReport(edit);
+    return 0;
+  }
   if (xev::editor::SwallowedByReadOnlyText(message, wParam)) return 0;
   return CallWindowProcA(g_errorDialog.editProc, edit, message, wParam, lParam);
 }
